Text values can hold raw bytes, because a data element in a property list loads as text with its bytes unchanged. Writing such a value back loses information: the text is cut at its first NUL, and bytes that are not valid UTF-8 go into an element meant for characters. Text values that are not valid UTF-8, or that contain a NUL, should be written as data, in both XML and binary output, so that loading the list again gives the same bytes. Ordinary text must still be written as a string.

Reading and writing do not treat data symmetrically. In `toValue`, a `PLIST_DATA` node becomes a `Value` holding a `std::string` built from the data pointer and its explicit length, so every byte survives, zeros included. In `fromValue`, a `Value::Type::String` always goes through `plist_new_string(v.asString().c_str())`. That call receives a bare C string, so the length is gone and the library can only see what comes before the first NUL.

The cause is that `Value` has one text type for two kinds of content. Once a data element has been loaded, nothing in its type says that it was data. The writer therefore assumes characters, which is right for names and labels and wrong for an image header, a hash or a packed record. The loss is also silent, because `plist_new_string` returns a perfectly good node for the shortened text.

Two inputs show it. A three-byte value made of `a`, a NUL and `b` is written today as a string node holding just `a`, so two of the three bytes disappear. The six bytes 89 50 4E 47 00 01 are written as the first four, and those four begin with 0x89, which cannot start a UTF-8 character. With the new behaviour both become data nodes, of three and six bytes. In XML the first one appears as the base64 text `YQBi`, and `toValue` turns it back into the same three bytes.

The cleanest model would be a separate data type in `Value`, so that the distinction survives loading. That would alter a type the whole engine uses, and code that now reads data as text would have to learn about the new kind. Deciding from the content is smaller and sits where the loss happens. The library already offers `plist_new_data`, which takes a pointer and a length, so the writer needs only a reliable test for whether a text can be a string.

Testing for a NUL alone would be simpler still, but it leaves out half of the problem. Bytes such as FF FE contain no NUL and are still not text. In XML they would end up raw inside an element that should hold characters, and the binary writer probably has to convert non-ASCII text to UTF-16, which has no faithful result for invalid input. So the test, `isWritableText`, asks for well-formed UTF-8 and no NUL.

The UTF-8 check has to be strict to be useful. It takes the number of continuation bytes from the lead byte, confirms that they are present before reading them, and requires each to have the 10xxxxxx pattern. It then checks the decoded code point: C0 80 decodes to 0, which is below the 0x80 minimum for two bytes, so it is refused as overlong. Surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF are refused too. A euro sign cut short, E2 82, fails because only two bytes remain where three are needed.

Ordinary text must not change form. The letter é is C3 A9, which decodes to 0xE9, passes the check and still goes to `plist_new_string`. Plain ASCII takes the short path, and the empty text never enters the loop, so it remains a string. Control characters other than NUL also count as text: they are valid UTF-8, and treating them as data would turn a label with a tab or newline into base64.

Dictionary keys are a different matter. `plist_dict_set_item` takes the key as a C string, and a property list has no data form for a key, so the same remedy does not exist there. I keep that call as it is and put a comment beside it, so that nobody assumes the new rule reaches keys. The request concerns values, which is where loaded data ends up.

Callers will notice one thing: a value that fails the check now appears as a data element where a string element used to be. Code in the engine that loads the list gets text either way, since `toValue` maps both node types to a string `Value`. An outside tool that expects a string there would see the difference, but for a text with a NUL it was receiving a truncated one. The header describes writing as text to string, which still holds for all text that passes the check; its wording could later mention the data case.

A test should send both example values through `toXml` and `toBinary`, parse the results, and compare the texts byte for byte, because a comparison through C strings would hide the very loss in question. It should place such a value inside a map and an array as well as at the root. It should also check that é and the empty text still produce a string element in XML, and that C0 80, E2 82 and an encoded surrogate such as ED A0 80 produce a data element.

@@ -3,8 +3,9 @@
  * into either form. Parsing is a pipeline: a size limit, a pre-check of the raw bytes chosen by
  * format, libplist itself, then a recursive copy of its nodes into Values. The order matters,
  * because libplist must not see input that the pre-check has refused. Writing runs the other way:
- * a node tree is built first, then handed to the library's XML or binary writer. No state is kept
- * between calls, and node trees and library buffers are freed before a call returns.
+ * a node tree is built first, then handed to the library's XML or binary writer. Text values that
+ * are not valid UTF-8, or that hold a NUL, are written as data, so their bytes survive. No state is
+ * kept between calls, and node trees and library buffers are freed before a call returns.
  */
 #include "engine/storage/PropertyList.h"
 
@@ -476,6 +477,8 @@
         }
         case PLIST_DATA: {
             uint64_t length = 0;
+            // The Value does not record that this was data; fromValue decides from the bytes
+            // whether they go back as data or as a string.
             const char* bytes = plist_get_data_ptr(node, &length);
             out = Value(std::string(bytes ? bytes : "", bytes ? length : 0));
             return true;
@@ -528,6 +531,49 @@
     }
 }
 
+// True if `s` can be written as a string node without loss: well-formed UTF-8 with no NUL
+// character. Other control characters count as text. The empty text passes.
+bool isWritableText(const std::string& s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        unsigned char lead = static_cast<unsigned char>(s[i]);
+        if (lead == 0) return false;
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        // `more` is the number of continuation bytes, `least` the smallest code point that needs
+        // this many; a smaller one is an overlong form.
+        size_t more = 0;
+        uint32_t code = 0, least = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else {
+            return false;  // a continuation byte without a lead, or 0xF8 and above
+        }
+        if (s.size() - i <= more) return false;  // cut off by the end of the text
+        for (size_t k = 1; k <= more; ++k) {
+            unsigned char c = static_cast<unsigned char>(s[i + k]);
+            if ((c & 0xC0) != 0x80) return false;
+            code = (code << 6) | (c & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) return false;  // surrogates are not characters
+        i += more + 1;
+    }
+    return true;
+}
+
 plist_t fromValue(const Value& v, int depth) {
     // The caller owns the node returned. nullptr stands for a Null value or too deep a nesting,
     // and serialise treats both as failure.
@@ -539,8 +585,13 @@
             return plist_new_uint(static_cast<uint64_t>(v.asInt64()));
         case Value::Type::Double:
             return plist_new_real(v.asDouble());
-        case Value::Type::String:
-            return plist_new_string(v.asString().c_str());
+        case Value::Type::String: {
+            // A string node is made from a C string and would end at the first NUL; a data node
+            // takes the length and keeps any bytes.
+            const std::string s = v.asString();
+            if (!isWritableText(s)) return plist_new_data(s.data(), s.size());
+            return plist_new_string(s.c_str());
+        }
         case Value::Type::Vector: {
             plist_t a = plist_new_array();
             for (const Value& item : v.asValueVector()) {
@@ -567,6 +618,7 @@
                     plist_free(d);
                     return nullptr;
                 }
+                // Keys have no data form, so isWritableText is not asked about them.
                 plist_dict_set_item(d, key.c_str(), child);
             }
             return d;
